The file save tests say too little about saves that involve more than one record. The byte-for-byte check of a save in place changes either one point or one header field, never several points or points together with the header. The deletion test removes just the shallowest point of an upward cross-hole file, so the groups left keep the slots they already had. Extend both. Cover several changed points for all three kinds, points plus header for cross-hole files, and deletion of the shallowest, a middle and the deepest cross-hole point in both recording orders, checking every point left.

The in-place test is the strictest check here, because it builds the whole expected file and compares every byte. Its rows, however, carry a single `listIndex` and a single `slot`, and the value -1 for `listIndex` means that a header field changes instead. The body follows that shape with an if and an else, so a row can change the header or one point, but it cannot express two points or a point together with the header.

That is the ordinary situation for a user, who edits a few points and the project name before pressing Save. A save that wrote just the first marked record, or that wrote the header and skipped the points, would pass every row of this test as it stands. The slot cleared of its change mark would then hide the loss, since `changes()` would still report 0.

The deletion test has a subtler gap. It works on an upward file of 12 points and removes list index 0, which lies in slot 11. The point then at index 0 was at index 1, in slot 10, and with 11 points its slot is still 10. Every group left stays exactly where it was on disk.

So the one deletion that is tested is the one where old and new group slots coincide. If a rewrite took unmarked groups from their former slots, this case could not reveal it. The test also reads one stored record only, the analysis in slot 0, and compares its depth, so the other ten analysis records and all the groups go unchecked apart from the file size.

Removing the deepest point of the same file is different. List index 11 sits in slot 0, and when it goes, the point at index 10 has to move from slot 1 to slot 0, and every other point moves down by one as well. Removing index 6, which is slot 5, leaves slots 0 to 4 alone and shifts the rest. In a top-down file it is the shallowest point whose removal shifts everything.

For the in-place test I replace the two integer columns with a list of indexes and a flag for the header. The alternative is a second test beside the first, but it would repeat the same setup, the same record replacement and the same final comparison. With a list, the present rows become lists of one element, the header row becomes an empty list with the flag set, and the new rows are simply longer lists. The special meaning of -1 disappears too.

The slot then has to be derived per index instead of being written in the row. The rule is already spelled out twice, as a comment above the in-place rows and as an expression in the test about a file changed on disk. I put it into one small function, `slotOf`, which takes the list index, whether the file runs upward, and the number of points. The count has to be a parameter because the deletion test needs it with one point fewer.

The results match the present rows. For an upward file, index 0 gives 11, which is `PointCount - 1`, and index 2 gives 9, which is `PointCount - 3`. For a strength file or a top-down one the index comes back unchanged, so region 3 stays slot 3. In the test about a file changed on disk, index 10 of an upward file still gives slot 1, as its comment says.

The new in-place rows use indexes 0, 6 and 11, so the two ends and the middle change while unmarked records lie between them. For strength I use regions 1 and 3, which have an untouched neighbour between them. Take the cross-hole row with points and header: the expected bytes get a new header at offset 0 and new group and analysis records in slots 11, 5 and 0. The present rows could only ask for one of these four replacements at a time.

I combine the header with points for cross-hole files only. `changeHeader()` goes through the cross-hole page, and the exact header bytes after a save are pinned down here for that kind alone. Extending the byte comparison to the headers of the other kinds would rest on assumptions about their change bytes, which I would rather not build into this test.

The check on the marks before the save becomes general. At present only the header row looks at `changes()` at that moment. Now the expected value is the header bit when the flag is set, combined with the points bit when the list is not empty. `isModified()` is documented as exactly that combination, so the mixed rows expect both bits, and the point rows gain a check they do not have today.

For the deletion test I loop over the points left and read both the group and the analysis record at the slot that `slotOf` gives for 11 points. I compare the depth of each, plus the speed result of the analysis. The first point left carries the changed speed, so its new value has to arrive in the file as well. The former check on the deepest point is still there, because in the row for the shallowest point of an upward file index 10 maps to slot 0.

I compare fields in this loop and not whole records. The depth already tells whether a record sits in the right place, assuming that the generator gives each point its own depth, which it probably does. A full comparison of the analysis record would also cover its `modified` byte, and whether a whole rewrite stores that byte set or cleared is not something this test needs to decide.

Both lists still lose the same index before the save, since groups and points are paired by position. I remove the entries from copies of the lists and hand these to the page through the setters already in use. The copies hold shared pointers, so `changePoint(0)` reaches the same record that the loop later compares with. I also expect `changes()` to be 0 after the save, as the other successful saves do, so a rewrite that left the marks standing would be noticed.

@@ -97,6 +97,14 @@
     return results;
 }
 
+// The slot of the file that holds the point at listIndex of the window's list. The window lists
+// points from the shallowest down, which is reverse file order for an upward file. Top-down files
+// and strength regions use the same number for both.
+int slotOf(int listIndex, bool upward, int count = PointCount)
+{
+    return upward ? count - 1 - listIndex : listIndex;
+}
+
 } // namespace
 
 // Each test and each data row gets its own generated file and its own window. The tests share the
@@ -114,6 +122,7 @@
     void firstSaveOfRawFile();
     void inPlaceSaveWritesOnlyTheChange_data();
     void inPlaceSaveWritesOnlyTheChange();
+    void deletedPointRewritesTheFile_data();
     void deletedPointRewritesTheFile();
     void saveFollowsTheOpenFilesMarks_data();
     void saveFollowsTheOpenFilesMarks();
@@ -342,16 +351,23 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("topDown");
-    QTest::addColumn<int>("listIndex"); // -1: a header field changes
-    QTest::addColumn<int>("slot");
-    // An upward file stores list index i in slot PointCount - 1 - i, so index 0 is slot 11 and
-    // index 2 is slot 9. Strength regions and top-down files use the same number for both.
-    QTest::newRow("cross-hole point") << int(GeneratorOptions::CrossHole) << false << 0 << PointCount - 1;
-    QTest::newRow("single-hole point") << int(GeneratorOptions::SingleHole) << false << 2 << PointCount - 3;
-    QTest::newRow("strength region") << int(GeneratorOptions::Strength) << false << 3 << 3;
-    QTest::newRow("cross-hole header") << int(GeneratorOptions::CrossHole) << false << -1 << -1;
-    QTest::newRow("cross-hole point, top-down") << int(GeneratorOptions::CrossHole) << true << 0 << 0;
-    QTest::newRow("single-hole point, top-down") << int(GeneratorOptions::SingleHole) << true << 2 << 2;
+    QTest::addColumn<QVector<int>>("listIndexes"); // the points that change
+    QTest::addColumn<bool>("header"); // a header field changes; cross-hole only
+    using Indexes = QVector<int>;
+    // Both ends and the middle, so that records left alone lie between the changed ones.
+    const Indexes spread{0, PointCount / 2, PointCount - 1};
+    QTest::newRow("cross-hole point") << int(GeneratorOptions::CrossHole) << false << Indexes{0} << false;
+    QTest::newRow("single-hole point") << int(GeneratorOptions::SingleHole) << false << Indexes{2} << false;
+    QTest::newRow("strength region") << int(GeneratorOptions::Strength) << false << Indexes{3} << false;
+    QTest::newRow("cross-hole header") << int(GeneratorOptions::CrossHole) << false << Indexes() << true;
+    QTest::newRow("cross-hole point, top-down") << int(GeneratorOptions::CrossHole) << true << Indexes{0} << false;
+    QTest::newRow("single-hole point, top-down") << int(GeneratorOptions::SingleHole) << true << Indexes{2} << false;
+    QTest::newRow("cross-hole points") << int(GeneratorOptions::CrossHole) << false << spread << false;
+    QTest::newRow("single-hole points") << int(GeneratorOptions::SingleHole) << false << spread << false;
+    QTest::newRow("strength regions") << int(GeneratorOptions::Strength) << false << Indexes{1, 3} << false;
+    QTest::newRow("cross-hole points and header") << int(GeneratorOptions::CrossHole) << false << spread << true;
+    QTest::newRow("cross-hole points and header, top-down")
+        << int(GeneratorOptions::CrossHole) << true << spread << true;
 }
 
 // The point shown first is the shallowest, which an upward file stores last.
@@ -359,8 +375,8 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, topDown);
-    QFETCH(int, listIndex);
-    QFETCH(int, slot);
+    QFETCH(QVector<int>, listIndexes);
+    QFETCH(bool, header);
     const QString fileName = generate(GeneratorOptions::Kind(kind), true, PointCount, 3, topDown);
     m_window = open(fileName);
     QCOMPARE(changes(), 0);
@@ -368,23 +384,25 @@
     // below. Comparing the whole file then shows that the save touched nothing else.
     QByteArray expected = contents(fileName);
 
-    if (listIndex < 0) {
+    if (header) {
         changeHeader();
-        QCOMPARE(changes(), int(ShowHvrWaveDataWidget::HeaderModified));
-        const FileHeader header = *m_window->findChild<ShowHvrWaveDataWidget *>()->fileHeader()->data();
         // The old and the new piece have the same length, so every later offset stays valid. The
         // same holds for the two records of a point.
-        expected.replace(0, FILE_HEAD_SIZE, recordBytes(header.data(), FILE_HEAD_SIZE));
-    } else {
+        expected.replace(0, FILE_HEAD_SIZE, recordBytes(openFile()->header()->data(), FILE_HEAD_SIZE));
+    }
+    const bool upward = !topDown && kind != GeneratorOptions::Strength;
+    for (const int listIndex : listIndexes) {
         changePoint(listIndex);
-        const WaveAnalyzeInfo &point = *points().at(listIndex);
-        const WaveGroup &group = *groups().at(listIndex);
+        const int slot = slotOf(listIndex, upward);
         // A point has two records in the file, its group and its analysis, each in a block of its
         // own. Both are expected as they stand in memory just before the save.
-        expected.replace(int(TmuLayout::groupOffset(slot)), WAVE_GROUP_SIZE, recordBytes(&group, WAVE_GROUP_SIZE));
+        expected.replace(int(TmuLayout::groupOffset(slot)), WAVE_GROUP_SIZE,
+                         recordBytes(groups().at(listIndex).data(), WAVE_GROUP_SIZE));
         expected.replace(int(TmuLayout::analysisOffset(PointCount, slot)), WAVE_ANALYZE_INFO_SIZE,
-                         recordBytes(&point, WAVE_ANALYZE_INFO_SIZE));
-    }
+                         recordBytes(points().at(listIndex).data(), WAVE_ANALYZE_INFO_SIZE));
+    }
+    QCOMPARE(changes(), (header ? int(OpenFile::HeaderModified) : 0)
+                            | (listIndexes.isEmpty() ? 0 : int(OpenFile::PointsModified)));
     m_window->on_actionFileSave_triggered();
 
     QCOMPARE(changes(), 0);
@@ -394,33 +412,57 @@
     QVERIFY(written == expected);
 }
 
-// Removes the shallowest point from the window's lists and checks that the save writes a shorter,
-// complete file. The analysis offsets depend on the number of points, so with one point fewer
-// those records move and changing single records in place would not do.
+void TestFileSave::deletedPointRewritesTheFile_data()
+{
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<int>("deleted"); // index in the window's list
+    for (const bool topDown : {false, true}) {
+        const char *order = topDown ? "top-down" : "upward";
+        QTest::addRow("shallowest point, %s", order) << topDown << 0;
+        QTest::addRow("middle point, %s", order) << topDown << PointCount / 2;
+        QTest::addRow("deepest point, %s", order) << topDown << PointCount - 1;
+    }
+}
+
+// Removes one point from the window's lists and checks that the save writes a shorter, complete
+// file with every point left at its slot. The analysis offsets depend on the number of points, and
+// the groups behind the gap move up too, unless the point was stored last.
 void TestFileSave::deletedPointRewritesTheFile()
 {
-    const QString fileName = generate(GeneratorOptions::CrossHole, true);
+    QFETCH(bool, topDown);
+    QFETCH(int, deleted);
+    const QString fileName = generate(GeneratorOptions::CrossHole, true, PointCount, 3, topDown);
     m_window = open(fileName);
+    // Groups and points are matched by index, so both lists lose the same entry. Cutting only one
+    // would pair groups with a neighbour's results.
+    QList<WaveGroupPtr> groupsLeft = groups();
+    QList<WaveAnalyzeInfoPtr> pointsLeft = points();
+    groupsLeft.removeAt(deleted);
+    pointsLeft.removeAt(deleted);
     auto *page = m_window->findChild<ShowHvrWaveDataWidget *>();
-    // The last in the list is the deepest, and an upward file stores it in slot 0. Removing the
-    // shallowest point must leave it there.
-    const qint32 deepestDepth = page->waveDataAt(PointCount - 1)->depth;
-    // Groups and points are matched by index, so both lists lose their first entry together.
-    // Cutting only one would pair each group with a neighbour's results.
-    page->setWaveGroupList(page->waveGroupList()->mid(1));
-    page->setWaveData(page->waveData()->mid(1));
+    page->setWaveGroupList(groupsLeft);
+    page->setWaveData(pointsLeft);
     changePoint(0);
 
     m_window->on_actionFileSave_triggered();
 
-    QCOMPARE(storedHeader(fileName).waveCount(), PointCount - 1);
-    QCOMPARE(QFileInfo(fileName).size(), TmuLayout::analysisOffset(PointCount - 1, PointCount - 1));
+    constexpr int left = PointCount - 1;
+    QCOMPARE(changes(), 0);
+    QCOMPARE(storedHeader(fileName).waveCount(), left);
+    QCOMPARE(QFileInfo(fileName).size(), TmuLayout::analysisOffset(left, left));
     const QByteArray bytes = contents(fileName);
-    WaveAnalyzeInfo firstStored;
-    // The offset is computed with the new count, 11. With 12 it would point behind the place where
-    // the analysis records now begin.
-    std::memcpy(&firstStored, bytes.constData() + TmuLayout::analysisOffset(PointCount - 1, 0), WAVE_ANALYZE_INFO_SIZE);
-    QCOMPARE(firstStored.depth, deepestDepth);
+    for (int index = 0; index < left; ++index) {
+        // Slots and offsets are computed with the new count, 11. With 12 the offsets would point
+        // behind the place where the analysis records now begin.
+        const int slot = slotOf(index, !topDown, left);
+        WaveGroup group;
+        WaveAnalyzeInfo point;
+        std::memcpy(&group, bytes.constData() + TmuLayout::groupOffset(slot), WAVE_GROUP_SIZE);
+        std::memcpy(&point, bytes.constData() + TmuLayout::analysisOffset(left, slot), WAVE_ANALYZE_INFO_SIZE);
+        QCOMPARE(group.depth, groupsLeft.at(index)->depth);
+        QCOMPARE(point.depth, pointsLeft.at(index)->depth);
+        QCOMPARE(point.sectionResult[0][QuantitySpeed], pointsLeft.at(index)->sectionResult[0][QuantitySpeed]);
+    }
 }
 
 void TestFileSave::saveFollowsTheOpenFilesMarks_data()
@@ -633,7 +675,7 @@
         // Upward, index 10 belongs to slot 1, the one whose byte was changed above; top-down it is
         // index 1. The comparison therefore also shows that the window's record replaced the
         // changed one.
-        const int slot = topDown ? index : PointCount - 1 - index;
+        const int slot = slotOf(index, !topDown);
         QVERIFY(saved.mid(int(TmuLayout::groupOffset(slot)), WAVE_GROUP_SIZE)
                 == recordBytes(groups().at(index).data(), WAVE_GROUP_SIZE));
     }
